Cleanup decides what to delete from the tags and manifests it reads at the start, then lists the whole table. On a large table this can take long, and commits and tags go on meanwhile. A version committed in that time may use files of an old version, and cleanup still deletes them. A version tagged in that time is deleted too. Cleanup should spare versions that appear or get tagged while it is reading and listing, together with their files. If tagged old versions are treated as an error, such a late tag should raise the usual error before anything is removed.

The cleanup works from a snapshot. `cleanup_old_versions` reads the tags, calls `take_census` once, checks the tagged versions, and then lets `choose_unreferenced` pick the objects that may go. After that it starts filling `removals`. At no point between the census and the removal list does it ask whether the table has changed.

That matters because both steps grow with the table. The census reads every listed manifest, and the choice of objects comes from a walk over the table's listing. On a table with many versions and files the two together can probably take minutes. The public contract says that no lock is taken, and that versions newer than the handle, tagged versions and everything they reference are never touched. A snapshot that has gone stale breaks that promise.

The worse case is a commit. Take a handle at version 5, a cutoff later than every commit and no tags. Version 2 is old, so its references go into `released`; say one of them is `data/a.quarn`, which no later version uses. While the listing is being walked, a writer commits version 6 and names `data/a.quarn` again, as a restore of version 2 would. Under the present lines `kept` knows nothing of version 6, so `data/a.quarn` stays in `chosen` and is deleted. The newest version of the table then points at a missing file.

The second case is a tag. If somebody tags version 3 during the walk, `old_manifests` already holds its manifest and nothing takes it out again. The version goes although it is tagged, and with `error_if_tagged_old_versions` set the caller does not get the error that the flag promises.

The simplest answer would be to compare tags and manifests before deleting and to start over when anything differs. I decide against it, because a table with steady commits could change during every round, so the cleanup might never get to the deletion. Failing the run on any change has the same weakness. What I need is a second look whose cost depends on what has changed and not on the size of the table.

So `take_census` becomes a function that brings an existing census up to date. It receives the `CleanupCensus` by reference, and the census gains `seen`, a map from each manifest path that has been read to its version. On an empty census `seen` is empty, so no path is filtered out and the first call reads everything, as today. On a later call the paths in `seen` are dropped from the listing, and only manifests that have appeared since are read. In the usual case, where nothing has happened, the second look costs one reading of the tags and one listing of the manifests.

A late tag needs more care, because the references of all old versions have been merged into one `released` set. I cannot tell which of them belong to version 3. Keeping references per version would solve that, but it would hold the same paths many times over for a table whose versions share most of their files. Instead I forget the manifest: it leaves `old_manifests` and `seen`, so the filter lets it through and it is read again like a new one. That is one extra manifest read for each version tagged late, which should be rare.

Everything that a later call reads goes into `kept`, whatever its age. For a newer version or a tagged one that follows from the existing rules anyway. The odd case is a manifest that turns up late and is nevertheless old and untagged, for example because it was listed under another name the first time. Its files were never judged as files of a released version, so removing just its manifest could leave them behind without one that vouches for them. Letting it stay until the next cleanup is the safer choice. The flag `first` is taken before any manifest is forgotten, so that forgetting cannot make a later call look like the first one.

When a version moves from old to kept, its paths remain in `released` as well. That is harmless, since a file in both sets already has to be treated as kept. The comment on `CleanupCensus` gives a shared file as the only reason for such an overlap, so it needs the second reason too.

The objects in `chosen` were picked against the older census and have to be tested again. Another walk over the listing would reopen the very window that I want to narrow. A pass over `chosen` in memory is enough, because the second look only adds to `kept`: it can take objects off the list but gives no reason to put new ones on it. The test needs the path relative to the base for data, deletion and transaction files, and the folder name under `kIndicesDir` for index files, as one kept index id protects its whole folder.

In the example, the second call finds the manifest of version 6, reads it and puts `data/a.quarn` into `kept`. The new filter then takes that object out of `chosen`, so version 6 stays whole. The manifest of version 2 still goes, which is right, because nothing protects that version. With the late tag on version 3, its manifest leaves `old_manifests`, it is read again, and its files are spared in the same way.

The tag check has to run a second time, against the tag names from the second reading. With the flag set, the first check has already returned if `tagged_old` held anything, so what the second check finds comes from the second look. A late tag named "keep" on version 3 therefore gives the usual `Cleanup` error with that tag in its list, and nothing has been removed at that point. I build a fresh `late_tagged` set and do not add to `tagged`, so that a tag deleted in the meantime cannot produce an error that names no tag.

A new failure path comes with this: a tag or manifest that cannot be read on the second look now stops the run. That fits the rule in the opening comment, that an unreadable tag or manifest leaves everything in place, because the second look comes before any removal. The window does not vanish, as a commit can still land between the second manifest listing and the deletion. Closing it completely would need a lock, which the contract rules out. It shrinks from the whole census and walk to the few steps after the second look.

A test needs a store that acts in the middle of the run, for instance a wrapper that makes a commit or a tag when the table's base is listed. One case should commit a version that names a file of an old version again, and expect that file to survive while the old manifest goes. Another should tag an old version at that moment, once with the flag off, where the version and its files stay and `removed_versions` does not count it, and once with it on, where the error comes back and every object is still there. A late version that uses an old index should keep that index's folder. A run without interference should give the same outcome as before.

@@ -2,9 +2,11 @@
  * Deletes old versions of a table together with the files that no remaining version needs. It
  * first reads the tags and every listed manifest, and sorts the files they reference into a kept
  * and a released set. It then walks the table's listing and picks the objects that these sets and
- * their age allow to go. Deletion starts only after all of this has succeeded, so an unreadable
- * tag or manifest stops the run with nothing removed. References and listed objects are compared
- * as text relative to the table's base, so both sides must be built in the same form.
+ * their age allow to go. Since that can take long, it then looks at the tags and manifests a
+ * second time and spares what was tagged or committed meanwhile. Deletion starts only after all
+ * of this has succeeded, so an unreadable tag or manifest stops the run with nothing removed.
+ * References and listed objects are compared as text relative to the table's base, so both sides
+ * must be built in the same form.
  */
 #include "quarn/cleanup.h"
 
@@ -113,10 +115,12 @@
   FileRefs refs;
 };
 
-// A file may be in both `kept` and `released` when an old and a remaining version share it; `kept`
-// must then win. `released` tells files of a once committed version from files that no manifest
-// names.
+// A file may be in both `kept` and `released`, when an old and a remaining version share it or when
+// an old version was tagged after the first look; `kept` must then win. `released` tells files of a
+// once committed version from files that no manifest names.
 struct CleanupCensus {
+  // The version of every manifest read, by path; a second look need not read these again.
+  std::map<Path, uint64_t> seen;
   std::vector<Path> old_manifests;
   FileRefs kept;
   FileRefs released;
@@ -130,17 +134,30 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos)));
 }
 
-// Reads all manifests in parallel and decides for each whether its version stays. With the handle
-// at version 5, a cutoff later than every commit and a tag on 2, versions 1, 3 and 4 go, while 2
-// and everything from 5 on stay.
-Result<CleanupCensus> take_census(const Dataset& dataset, Clock::time_point cutoff,
-                                  const std::set<uint64_t>& tagged, size_t parallelism) {
+// Brings `out` up to date with the listed manifests, which it reads in parallel. The first call, on
+// an empty census, reads all of them and decides for each whether its version stays. With the
+// handle at version 5, a cutoff later than every commit and a tag on 2, versions 1, 3 and 4 go,
+// while 2 and everything from 5 on stay. A later call reads only the manifests that have appeared
+// since and the old ones whose version has been tagged since, and keeps them all.
+Result<void> take_census(const Dataset& dataset, Clock::time_point cutoff,
+                         const std::set<uint64_t>& tagged, size_t parallelism,
+                         CleanupCensus& out) {
   if (!dataset.commit_handler) {
     return std::unexpected(
         quarn_core::invalid_input_error("a cleanup needs the dataset's commit handler"));
   }
   QUARN_ASSIGN_OR_RETURN(std::vector<Path> paths, dataset.commit_handler->list_manifest_paths(
                                                       dataset.base, *dataset.object_store->inner));
+  const bool first = out.seen.empty();
+  // An old manifest that is tagged by now is forgotten, so that it is read again below: in
+  // `released` its references can no longer be told from those of other versions.
+  std::erase_if(out.old_manifests, [&](const Path& path) {
+    auto seen = out.seen.find(path);
+    if (!tagged.contains(seen->second)) return false;
+    out.seen.erase(seen);
+    return true;
+  });
+  std::erase_if(paths, [&](const Path& path) { return out.seen.contains(path); });
   auto shared_paths = std::make_shared<const std::vector<Path>>(std::move(paths));
   auto store = dataset.object_store;
   Path base = dataset.base;
@@ -174,19 +191,22 @@
           }));
   // Merged on this thread after every read has finished, which is what the census mutex
   // would otherwise guard.
-  CleanupCensus out;
   for (ManifestCensus& manifest : manifests) {
     if (manifest.tagged_old) out.tagged_old.insert(manifest.version);
-    FileRefs& into = manifest.in_working_set ? out.kept : out.released;
+    out.seen.emplace(manifest.path, manifest.version);
+    // An old version that only a later call meets waits for the next cleanup: its files were not
+    // judged as released ones when the objects to remove were chosen.
+    const bool stays = manifest.in_working_set || !first;
+    FileRefs& into = stays ? out.kept : out.released;
     // Merging moves set nodes across without copying the strings; a path that is already there
     // just stays behind in the source.
     into.data_paths.merge(manifest.refs.data_paths);
     into.deletion_paths.merge(manifest.refs.deletion_paths);
     into.transaction_paths.merge(manifest.refs.transaction_paths);
     into.index_ids.merge(manifest.refs.index_ids);
-    if (!manifest.in_working_set) out.old_manifests.push_back(std::move(manifest.path));
-  }
-  return out;
+    if (!stays) out.old_manifests.push_back(std::move(manifest.path));
+  }
+  return {};
 }
 
 // Fails when a tag alone keeps some version, and lists the tags in name order, for example "a": 2,
@@ -355,6 +375,18 @@
   return chosen;
 }
 
+// Whether a version that stays references the object at `relative`, itself or through the index
+// whose folder it lies in.
+bool is_kept(const FileRefs& kept, const Path& relative) {
+  const std::string& text = relative.as_str();
+  if (kept.data_paths.contains(text) || kept.deletion_paths.contains(text) ||
+      kept.transaction_paths.contains(text)) {
+    return true;
+  }
+  std::vector<std::string_view> parts = relative.parts();
+  return segment(parts, 0) == kIndicesDir && kept.index_ids.contains(segment(parts, 1));
+}
+
 // The folders that held the removed objects below the table's own folders (an index's
 // `_indices/<uuid>`, say), each with the table folder under which its walk stops: those
 // stay, since writers put files in them at any time.
@@ -428,13 +460,25 @@
   QUARN_ASSIGN_OR_RETURN(auto tag_versions, list_tag_versions(dataset));
   std::set<uint64_t> tagged;
   for (const auto& [name, version] : tag_versions) tagged.insert(version);
-  QUARN_ASSIGN_OR_RETURN(CleanupCensus census, take_census(dataset, cutoff, tagged, parallelism));
+  CleanupCensus census;
+  QUARN_TRY(take_census(dataset, cutoff, tagged, parallelism, census));
   if (error_if_tagged_old_versions) QUARN_TRY(check_tagged_versions(census, tag_versions));
 
   // Measured from now and not from the cutoff, as it is about writers that may still be running.
   Clock::time_point grace = Clock::now() - kUnverifiedGracePeriod;
   QUARN_ASSIGN_OR_RETURN(std::vector<objstore::ObjectMeta> chosen,
                          choose_unreferenced(dataset, census, cutoff, grace, remove_unverified));
+  // The second look. Commits and tags go on while the manifests are read and the table is listed,
+  // and a new version may name files that only old versions named before.
+  QUARN_ASSIGN_OR_RETURN(auto late_tag_versions, list_tag_versions(dataset));
+  std::set<uint64_t> late_tagged;
+  for (const auto& [name, version] : late_tag_versions) late_tagged.insert(version);
+  QUARN_TRY(take_census(dataset, cutoff, late_tagged, parallelism, census));
+  if (error_if_tagged_old_versions) QUARN_TRY(check_tagged_versions(census, late_tag_versions));
+  // The second look only adds to `kept`, so it can spare chosen objects but not call for more.
+  std::erase_if(chosen, [&](const objstore::ObjectMeta& object) {
+    return is_kept(census.kept, relative_to(dataset.base, object.location));
+  });
   CleanupOutcome outcome;
   std::vector<Path> removals;
   // The two lists do not overlap: committed manifests match no rule in `should_remove`, so they
